The play command tests spell out the same command line again and again: the temporary root, the fixture tone's path and sometimes a volume option. The Japanese playback failure sentence is written three times, and the code that takes the first line of the error output is written twice. This buries what differs between the checks, and a change to the tone's path or the sentence has to be repeated in several places. Each of these should be stated once in the test file, so that a check shows only its own file or volume. Every existing check must remain, with the same arguments and expected values.

Most checks in these tests run the play command on a file below the temporary root, and each one builds the whole argument list itself. Playing the fixture tone takes `root.Path().string()` and `"D2313002/DS010.MP3"`, and for a volume also `"--volume"` and the value. That list appears seven times, with only the volume differing. An eighth check uses the same tone path with an empty root. The part that matters, such as `"50"` or `"9"`, sits at the far end of a long line.

The failure checks repeat themselves in a similar way. The sentence `音声ファイルの再生に失敗しました` is a literal in three places: the missing file, the FIFO and the sound device that cannot be opened. Two of these cut the first line out of `err` with `err.substr(0, err.find('\n'))`. The names `DS099.MP3` and `DS012.MP3` are also retyped within their own cases. If one copy of the FIFO's path were mistyped, the test would create one file and play another, and it would fail for a confusing reason.

I put the shared command line into the fixture, next to `Play`. `PlayFile` takes a file name and optional further arguments, puts the root in front, and hands the list to `Play`. `PlayTone` builds on it with two overloads: one without arguments, and one that takes a volume and adds `--volume`. `Play` itself stays as it is, because the empty-root check has to choose its own first argument. That check still calls `Play` directly and only takes the tone's path from the shared constant.

I considered giving `Play` itself an implicit root, but then the empty-root case would need a special way around it. I also considered a single `PlayTone` with a default volume. That would need a marker for "no volume", and the empty string cannot serve, since `""` is one of the values that must be rejected as a usage error. Two overloads keep a missing option and an empty option value clearly apart.

Take the half-volume check. At present it passes the root, `D2313002/DS010.MP3`, `--volume` and `50` to `Play`. With the helper, `PlayTone("50")` calls `PlayFile` with the tone's path and the options `--volume` and `50`, so `Play` receives the same four strings in the same order. For the empty value in the usage-error loop, `PlayTone("")` still passes `--volume` followed by an empty argument, so the command still sees an option with an empty value. `PlayTone()` passes just the root and the path, as the plain calls do today.

For the failure output, `FirstErrorLine` does the same `substr` and `find` on `err`. If `err` has no line break, `find` returns `npos` and the result is the whole text, exactly as with the present expression. For an `err` that holds the failure sentence, a line break and then a path, both forms give the sentence alone. The sentence itself becomes `kPlaybackFailed`, and the comparisons keep checking for the full text.

The FIFO case compares more than the first line: it expects the sentence, a line break, the path and `: not a regular file` at the very start of `err`. I keep that exact prefix comparison instead of replacing it with `FirstErrorLine`, because the shorter check would lose the reason. The expected text now starts from `std::string(kPlaybackFailed)`. That conversion is needed because the constant is a `const char*`, and adding two C strings with `+` does not compile. The two `alarm` calls stay around the run, so a hanging open still ends the program.

I do not fold the failure checks into one larger assertion helper. The three cases look alike but expect different things. The missing file also checks that `out` is empty and that its path is in `err`. The FIFO checks the exact reason, and the device case checks that nothing leaked to the terminal. A common helper would have to either drop some of these or add expectations that a case does not state today. It would also report failures at the helper's line instead of the check's own line.

The two constants are `static constexpr` members. The comparison macro takes its operands by reference, which needs a definition for the member. From C++17 on such members are implicitly inline, and the test support headers already rely on `std::filesystem`, so that language level is given. `PlaceTone` in those headers creates the tone at `D2313002/DS010.MP3`, and `kTone` has to stay equal to that path. One constant is easier to keep in step than eight literals.

No new test is needed, since the behaviour under test does not change. The existing checks pin the helpers well enough. If `PlayTone` dropped the volume, the near-quarter peak at `50` and the silence at `9` would fail, and so would the usage errors for values such as `101` and `5.5`. The messages streamed after the assertions, `err` or `volume`, also stay, so a failing run explains itself as it does now.

@@ -26,52 +26,71 @@
     return run.status;
   }
 
+  // Plays this file below the root; the options follow it on the command line.
+  int PlayFile(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {root.Path().string(), file};
+    args.insert(args.end(), options.begin(), options.end());
+    return Play(std::move(args));
+  }
+  // Plays the fixture tone, without a volume option or with this one.
+  int PlayTone() { return PlayFile(kTone); }
+  int PlayTone(const std::string& volume) { return PlayFile(kTone, {"--volume", volume}); }
+
+  // What the last run gave as its error output, up to the first line break.
+  std::string FirstErrorLine() const { return err.substr(0, err.find('\n')); }
+
+  // The fixture tone's path below the root.
+  static constexpr const char* kTone = "D2313002/DS010.MP3";
+  // The first line of the error message when a file cannot be played.
+  static constexpr const char* kPlaybackFailed = "音声ファイルの再生に失敗しました";
+
   DiskAudio audio;
   TempDir root;
   std::string out, err;
 };
 
 TEST_F(PlayCommandTest, PlaysToTheEndAtTheScaledVolume) {
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3"}), 0) << err;
+  EXPECT_EQ(PlayTone(), 0) << err;
   EXPECT_EQ(out + err, "");
   // Returning only after the end, the whole tone reached the device.
   EXPECT_GE(audio.Sounding(), DiskAudio::kToneSamples);
   const int full = audio.Peak();
   EXPECT_GT(full, 14000);
 
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3", "--volume", "50"}), 0) << err;
+  EXPECT_EQ(PlayTone("50"), 0) << err;
   EXPECT_NEAR(audio.Peak(), full / 4, 0.01 * full);
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3", "--volume", "9"}), 0) << err;
+  EXPECT_EQ(PlayTone("9"), 0) << err;
   EXPECT_EQ(audio.Peak(), 0);
 }
 
 TEST_F(PlayCommandTest, UnplayableFileIsAnErrorAndAnEmptyRootAUsageError) {
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS099.MP3"}), 1);
+  const std::string missing = "D2313002/DS099.MP3";
+  EXPECT_EQ(PlayFile(missing), 1);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(err.substr(0, err.find('\n')), "音声ファイルの再生に失敗しました");
-  EXPECT_NE(err.find(root / "D2313002/DS099.MP3"), std::string::npos) << err;
+  EXPECT_EQ(FirstErrorLine(), kPlaybackFailed);
+  EXPECT_NE(err.find(root / missing), std::string::npos) << err;
 
   // A FIFO is no audio file: refused at once rather than waited on (should
   // the open hang, the alarm ends this program).
-  ASSERT_EQ(::mkfifo((root / "D2313002/DS012.MP3").c_str(), 0600), 0);
+  const std::string fifo = "D2313002/DS012.MP3";
+  ASSERT_EQ(::mkfifo((root / fifo).c_str(), 0600), 0);
   ::alarm(60);
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS012.MP3"}), 1);
+  EXPECT_EQ(PlayFile(fifo), 1);
   ::alarm(0);
   // The reason, then whatever the audio libraries printed meanwhile.
-  const std::string reason =
-      "音声ファイルの再生に失敗しました\n" + (root / "D2313002/DS012.MP3") + ": not a regular file\n";
+  const std::string reason = std::string(kPlaybackFailed) + "\n" + (root / fifo) + ": not a regular file\n";
   EXPECT_EQ(err.substr(0, reason.size()), reason);
 
-  EXPECT_EQ(Play({"", "D2313002/DS010.MP3"}), 2);
+  EXPECT_EQ(Play({"", kTone}), 2);
   EXPECT_NE(err.find("SOUND_ROOT must not be empty"), std::string::npos) << err;
 
   // A volume outside 0-100, or no whole number, is a usage error.
   for (const char* volume : {"101", "-1", "abc", "", "50x", "1000", "5.5"}) {
-    EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3", "--volume", volume}), 2) << volume;
+    EXPECT_EQ(PlayTone(volume), 2) << volume;
     EXPECT_NE(err.find("--volume must be a whole number from 0 to 100"), std::string::npos) << err;
   }
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3", "--volume", "0"}), 0) << err;
-  EXPECT_EQ(Play({root.Path().string(), "D2313002/DS010.MP3", "--volume", "100"}), 0) << err;
+  EXPECT_EQ(PlayTone("0"), 0) << err;
+  EXPECT_EQ(PlayTone("100"), 0) << err;
 }
 
 TEST_F(PlayCommandTest, TheAudioLibrariesOwnLinesStayOutOfTheTerminal) {
@@ -80,13 +99,13 @@
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("ALSA_CONFIG_PATH", (root / "no-such-alsa.conf").c_str(), 1);
   StandardErrorCapture terminal;
-  const int status = Play({root.Path().string(), "D2313002/DS010.MP3"});
+  const int status = PlayTone();
   const std::string leaked = terminal.Finish();
   ::unsetenv("ALSA_CONFIG_PATH");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(leaked, "");
   // They are in the message's detail, below our own reason.
-  EXPECT_EQ(err.substr(0, err.find('\n')), "音声ファイルの再生に失敗しました");
+  EXPECT_EQ(FirstErrorLine(), kPlaybackFailed);
   EXPECT_EQ(err.back(), '\n');
 }
 
